Sprites can show just a region of their texture, but the sprite tests only use sprites that cover the whole texture. A mistake in how a region sets the size, the pivot or the texture coordinates would therefore go unnoticed.

Extend the checks to sprites cut from a region: size in world units, pivot in pixels, local bounds, texture coordinates, and world bounds under a transform. Include regions with no width or no height, which stand for the whole texture. Also confirm that a listed picture is shown whole, and that a missing picture has empty texture coordinates. Existing checks stay.

Sprite::Create takes a pivot, a pixels-per-unit value and an optional region in texture pixels, measured from the bottom left. The tests here never pass that last argument. The introduction at the top talks only of sizing a sprite in world units, and each sprite checked covers its whole texture. Size, pivot and bounds all depend on the region, so a whole supported option has no check behind it.

The gap matters because a whole texture hides mistakes. When the region starts at 0, 0 and is as large as the texture, code that reads the texture's width instead of the region's width gives the same answer. So does code that forgets the region's starting corner. Only a region that is both smaller than the texture and away from its corner separates the right computation from these wrong ones.

I want one table of regions on a 256 by 128 texture at 64 pixels per unit. Each row gives the size, the pivot in pixels, the centre of the local bounds and the texture coordinates. Keeping these together is deliberate, since they are four views of the same region and have to agree. The alternative is to widen an existing table of pivots with more columns, but that would blur a case that is about pivots alone, so I prefer a separate test beside it.

Take the region 64, 32, 128, 64 with the pivot at 0, 0. Its size is 128 / 64 by 64 / 64, so 2 by 1 units. The centre of the bounds is half of that, 1 by 0.5. The texture coordinates are 64 / 256, 32 / 128, 128 / 256 and 64 / 128, which is 0.25, 0.25, 0.5, 0.5. Today no check makes such a sprite. With the new row, code that measured the whole texture would report 4 by 2 units and fail.

The rows also need to differ in shape and pivot. A strip at the right edge, 64 wide and 128 high, is taller than it is wide, so swapped axes show up. Its pivot at 1, 1 puts the centre at -0.5, -1. A band across the top half with the pivot at 0.25, 0.5 has its pivot at pixel 64, 32 and its centre at 1, 0. That pivot is neither a corner nor the middle, which keeps a sign error from cancelling out.

The region has one edge case of its own. Create treats a region whose width or height is not positive as a request for the whole texture, and it then drops the given start as well. I want one row without width and another without height, because a condition that tested only one of them would pass with a single row. Both rows start at 64, 32 and still expect 4 by 2 units and texture coordinates 0, 0, 1, 1, so a leftover start would be caught.

All these numbers are exact in binary floating point, because every divisor is a power of two. Plain equality is therefore right for the table, and a tolerance would only weaken it. I label each row through SCOPED_TRACE, since several checks share the row's name. The rectangle type probably has no readable printer for the test framework, so the texture coordinates go into the failure message by hand.

The renderer deserves its own case, because it carries the sprite's corners through the object's transform. The existing test ends with a transformed sprite whose depth is checked against 3, and the same object can simply take another sprite. I give it the region 100, 50, 100, 50 of the same texture with the pivot at 0, 0. That is 1 by 0.5 units, or 2 by 1 after the scale. The quarter turn maps it to x -1 to 0 and y 0 to 2, and the position moves it to x 0 to 1 and y 2 to 4. The region's start must not shift the sprite, and this case pins that down. The turn goes through trigonometric functions, so here the 1e-4f tolerance stays.

The library checks need two small additions. The listed picture is checked for its size in units and its 64 by 32 pixels, but nothing says that the sprite starts at the picture's corner, so I compare its region with 0, 0, 64, 32. For the picture whose file is missing, the texture is empty and the size is 0. Dividing by that width would give no usable coordinates, and UvRect returns an empty rectangle for this case, so I state that too. Neither check should write to the log, so the expected warning counts keep their meaning.

Nothing in the engine has to change for this. The expectations follow from what Sprite already computes and from what the renderer's world bounds promise, so they should hold with the program as it stands. The opening comment should mention regions as well, so that a reader knows where this option is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the way of a picture from file to screen order: finding its opaque inside, sizing a
- * sprite in world units, sorting it, and loading it from a text list. Pictures are drawn in memory
+ * sprite in world units, whether it shows its whole texture or a region of it, sorting it, and
+ * loading it from a text list. Pictures are drawn in memory
  * or written as PNG files into a temporary folder, so no stored assets are needed. The library
  * tests point the shared asset root at that folder and put it back afterwards. Loading happens in
  * two stages there: Get gives a sprite with its size, and DecodeNow fills in the pixels.
@@ -107,6 +108,47 @@
   }
 }
 
+// A sprite may show only a region of its texture, given in texture pixels from the bottom left. Its size,
+// pivot and bounds then follow the region, and only the texture coordinates tell where the region lies.
+TEST(Sprite, ARegionSetsSizePivotBoundsAndTextureCoordinates) {
+  auto texture = std::make_shared<engine::Texture>();
+  texture->width = 256;
+  texture->height = 128;
+  // Every divisor is a power of two, so the expected values are exact. A region without width or
+  // without height stands for the whole texture, and its start is dropped with it.
+  struct Case {
+    const char* name;
+    engine::Rect region;
+    glm::vec2 pivot;
+    glm::vec2 size;
+    glm::vec2 pivotPixels;
+    glm::vec3 center;
+    engine::Rect uv;
+  } cases[] = {
+      {"the bottom left quarter, pivot in the middle",
+       {0, 0, 128, 64}, {0.5f, 0.5f}, {2, 1}, {64, 32}, {0, 0, 0}, {0, 0, 0.5f, 0.5f}},
+      {"a piece away from the edges, pivot at its bottom left",
+       {64, 32, 128, 64}, {0, 0}, {2, 1}, {0, 0}, {1, 0.5f, 0}, {0.25f, 0.25f, 0.5f, 0.5f}},
+      {"a strip at the right edge, pivot at its top right",
+       {192, 0, 64, 128}, {1, 1}, {1, 2}, {64, 128}, {-0.5f, -1, 0}, {0.75f, 0, 0.25f, 1}},
+      {"the top half, pivot left of the middle",
+       {0, 64, 256, 64}, {0.25f, 0.5f}, {4, 1}, {64, 32}, {1, 0, 0}, {0, 0.5f, 1, 0.5f}},
+      {"no width", {64, 32, 0, 64}, {0.5f, 0}, {4, 2}, {128, 0}, {0, 1, 0}, {0, 0, 1, 1}},
+      {"no height", {64, 32, 128, 0}, {0.5f, 0.5f}, {4, 2}, {128, 64}, {0, 0, 0}, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sprite = engine::Sprite::Create(texture, c.pivot, 64, c.region);
+    EXPECT_EQ(sprite->SizeInUnits(), c.size);
+    EXPECT_EQ(sprite->PivotPixels(), c.pivotPixels);
+    engine::Bounds b = sprite->LocalBounds();
+    EXPECT_EQ(b.size, glm::vec3(c.size, 0));
+    EXPECT_EQ(b.center, c.center);
+    engine::Rect uv = sprite->UvRect();
+    EXPECT_EQ(uv, c.uv) << uv.x << "," << uv.y << " " << uv.width << "x" << uv.height;
+  }
+}
+
 TEST(SpriteRenderer, WorldBoundsFollowTheTransform) {
   engine::Runtime rt;
   auto texture = std::make_shared<engine::Texture>();
@@ -126,6 +168,15 @@
   EXPECT_NEAR(b.Min().y, 2, 1e-4f);
   EXPECT_NEAR(b.Max().y, 6, 1e-4f);
   EXPECT_NEAR(b.center.z, 3, 1e-4f);
+
+  // The top right quarter of the texture is half as wide and half as high. Where it lies in the
+  // texture does not move it: turned, it spans x -1 to 0 and y 0 to 2 before the position is added.
+  r.sprite = engine::Sprite::Create(texture, {0, 0}, 100, {100, 50, 100, 50});
+  b = r.WorldBounds();
+  EXPECT_NEAR(b.Min().x, 0, 1e-4f);
+  EXPECT_NEAR(b.Max().x, 1, 1e-4f);
+  EXPECT_NEAR(b.Min().y, 2, 1e-4f);
+  EXPECT_NEAR(b.Max().y, 4, 1e-4f);
 }
 
 TEST(SortingLayers, LayerThenOrderThenNearerInFront) {
@@ -197,6 +248,8 @@
   EXPECT_EQ(sprite->pixelsPerUnit, 32);
   EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0));
   EXPECT_EQ(sprite->SizeInUnits(), glm::vec2(2, 1));
+  // A listed sprite shows its whole picture.
+  EXPECT_EQ(sprite->region, (engine::Rect{0, 0, 64, 32}));
   ASSERT_TRUE(sprite->texture);
   // The size comes from the file's header; the pixels wait for the renderer.
   EXPECT_EQ(sprite->texture->width, 64);
@@ -232,6 +285,8 @@
   // is not listed gives null.
   EXPECT_TRUE(sprite->texture->IsEmpty());
   EXPECT_EQ(sprite->SizeInUnits(), glm::vec2(0));
+  // There is no width or height to divide by, so the texture coordinates are empty too.
+  EXPECT_EQ(sprite->UvRect(), engine::Rect{});
   // A repeated request must not add a second warning to the count below.
   library.Get("ebi");
   EXPECT_TRUE(log.Contains("Missing sprite picture"));
